Some failures in the loading screen tests are hard to diagnose. When the in-game screen reads an input device too early, the test reports only a total, so nobody can tell whether the controllers, the keyboard or the game inputs were read. When the second loading picture has no image, the test reads the last character of an empty name instead of reporting the missing image. Failures here should say which kind of device was read and how often. They should also say what is wrong with either picture's name, with both names checked equally strictly.

Two kinds of check in these tests give poor information when they fail, and one of them is unsafe. The first is the check that the in-game screen reads no input device, which appears once for the logo variant and once for the picture variant. The second is the check on the two picture names across repeated loads. When the program behaves, both pass and nobody notices. The weakness only shows on the day something breaks, which is when the tests have to explain themselves.

The device check adds host.controllerPolls, host.keyboardUpdates and host.gameInputUpdates and compares the sum with 0. If the screen reads the keyboard once while still loading, the failure shows a sum of 1 against 0. The three counters are raised by three separate host calls, UpdateControllers, UpdateKeyboardMouse and UpdateGameInputs, so the host double knows exactly which one happened, and the addition throws that away. Whoever reads the failure then has to add output or start a debugger to recover it.

The picture check treats its two names differently. The first name must have 17 characters, must start with the 15 characters "loading_screen_" and must end in a digit from '1' to '6'. The second name is only tested through second.back(), with no size check before it. TextureName probably gives an empty string for a frame whose image was not found, and calling back() on an empty std::string is undefined behaviour. So the very failure this loop should catch for the second picture may crash, or may print a meaningless character.

I want each condition stated once, in a form that can describe its own failure. GoogleTest's AssertionResult does that: a function returns success, or a failure carrying text, and EXPECT_TRUE or ASSERT_TRUE prints the text at the line of the calling test. I prefer this to a void helper full of EXPECT lines, because those would report the helper's line instead of the test's. Simply repeating the size check for the second name would cure the unsafe read, but it would leave two copies of the rules that can drift apart again.

IsLoadingPicture takes a name and separates three faults: an empty name, a name that is not the prefix plus one character, and a final character outside '1' to '6'. The order matters, since back() is reached only once the length is known to be 17. I also extend the prefix to "loading_screen_0", because the images use a leading zero. Today a first name of "loading_screen_12" passes every check on it: it has 17 characters, its first 15 match and it ends in '2'. With the longer prefix it fails, and the message quotes the name. An empty second name, which today reaches back() and then satisfies EXPECT_NE against a valid first name, stops the test with "no image was found for the frame".

NoDeviceRead takes the host double and requires each counter to be 0. On failure it lists all three, so the single early keyboard read reads as "controller polls: 0, keyboard updates: 1, game input updates: 0". Listing the zeros as well is deliberate, because a screen that polls everything and one that polls a single device point to different mistakes. The counters only ever go up from 0, so requiring each to be 0 accepts exactly the states in which the sum is 0. The explanation "no device is read" stays on the picture variant's check.

Both names use ASSERT_TRUE. The size check on the first name already ends the test, and a wrong name on one load would most likely repeat on the following loads and bury the useful message. The cost is that a bad final digit, which today lets the loop go on, now ends the test at that load. I accept that, since a pair with an invalid name should not count towards the set of pairs seen. Each assertion also says whether the first or the second picture is at fault.

Nothing in the screens themselves has to change, and the comparison of the two names with each other stays as it is. The second name is now held to the full form, which should hold because both frames find their images among the same six files. To confirm the messages, it is enough to leave out one of the images locally, or to expect no device read after one has happened, and read what the test prints.

@@ -32,6 +32,31 @@
 // Copies each UTF-16 unit into one char, which reads correctly only for ASCII text such as the
 // string IDs these screens show.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Succeeds for "loading_screen_01" to "loading_screen_06", the names of the six loading pictures. A
+// failure says that there was no image, or quotes the name and what is wrong with it.
+testing::AssertionResult IsLoadingPicture(const std::string& name) {
+    const std::string prefix = "loading_screen_0";
+    if (name.empty()) return testing::AssertionFailure() << "no image was found for the frame";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not \"" << prefix << "\" plus one digit";
+    }
+    if (name.back() < '1' || name.back() > '6') {
+        return testing::AssertionFailure() << "\"" << name << "\" does not end in a digit from 1 to 6";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds while the host has read no input device. A failure lists the reads of each kind, so it shows
+// which device the screen touched.
+testing::AssertionResult NoDeviceRead(const guitest::HostDouble& host) {
+    if (host.controllerPolls == 0 && host.keyboardUpdates == 0 && host.gameInputUpdates == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "controller polls: " << host.controllerPolls
+                                       << ", keyboard updates: " << host.keyboardUpdates
+                                       << ", game input updates: " << host.gameInputUpdates;
+}
 
 class GuiMenuLoadingTest : public MenuTest {
 protected:
@@ -261,7 +286,7 @@
         screen.Tick();
         EXPECT_TRUE(screen.deleted);
         // The logo variant ends without reading any device, controller, keyboard or game input.
-        EXPECT_EQ(host.controllerPolls + host.keyboardUpdates + host.gameInputUpdates, 0);
+        EXPECT_TRUE(NoDeviceRead(host));
     }
 }
 
@@ -285,13 +310,9 @@
         CGuiMenuLoading screen;
         screen.Init();
         const std::string first = TextureName(screen.firstPicture), second = TextureName(screen.secondPicture);
-        // The length is 17: "loading_screen_0" plus one digit.
-        ASSERT_EQ(first.size(), 17u);
-        EXPECT_EQ(first.substr(0, 15), "loading_screen_");
-        EXPECT_GE(first.back(), '1');
-        EXPECT_LE(first.back(), '6');
-        EXPECT_GE(second.back(), '1');
-        EXPECT_LE(second.back(), '6');
+        // A pair with an invalid name ends the test here, before it is compared or counted.
+        ASSERT_TRUE(IsLoadingPicture(first)) << "first picture";
+        ASSERT_TRUE(IsLoadingPicture(second)) << "second picture";
         EXPECT_NE(first, second);
         seen.insert(first + second);
     }
@@ -367,7 +388,7 @@
         }
         EXPECT_FALSE(screen.deleted);
         EXPECT_FALSE(screen.promptShown);
-        EXPECT_EQ(host.controllerPolls + host.keyboardUpdates + host.gameInputUpdates, 0) << "no device is read";
+        EXPECT_TRUE(NoDeviceRead(host)) << "no device is read";
         screen.loadingFinished = true;
         // The tick that sees loading finished shows the prompt and reads the input in that same
         // tick.
